The StreamGeometry tests mostly use rectangles at positive coordinates and single calls, so several plausible mistakes would pass them. Truncating instead of rounding when snapping, rounding ties up when scaling, or ignoring the vertical axis in containment would go unnoticed. We want hand-computed expectations for negative coordinates, ties, values exactly at and one step past a limit, face crops at several detection positions, and smoothing and gallery slot choice applied repeatedly. Existing checks must stay as strict as they are, and the library itself must not change. Tracked faces do leave the frame, so these cases matter.

The geometry helpers are small, and their header states fairly exact rules: rounding goes to the nearest integer with ties to even, a grid limit at or below zero leaves its axis unsnapped, and the gallery replaces only a strictly worse key. The present tests check those rules with good hand-computed numbers. However, many of the numbers sit where a correct helper and a slightly wrong one agree. I want inputs where the two differ.

The clearest example is `snapToGrid`. Today `Rect(104, 57, 50, 50)` with a 10 x 13 cell must give `Rect(100, 52, 50, 52)`. Suppose the helper truncated each edge to a multiple instead of rounding it. The left edge 104 would go to 100, the right edge 154 to 150, the top 57 to 52 and the bottom 107 to 104. That is again `Rect(100, 52, 50, 52)`, so the assertion would not notice.

With `Rect(-107, -4, 50, 52)` the same cell gives -10.7, which rounds to -11, so x becomes -110. Truncation towards zero would give -100. I pair this with `Rect(-104, -57, 50, 52)`, where x must be -100 while flooring would give -110. Together the two rule out both one-sided roundings below zero. I also add a tie on each axis, 15 and 25 with a cell of 10, which both go to 20.

One thing needs care here. The header speaks of moving edges, while the comment in the test speaks of the height becoming four cells. Snapping the far edge and snapping the size can give different answers for some rectangles. I choose rectangles for which both readings agree, so the tests settle the rounding without deciding a question that the documentation leaves open. For example, the bottom edge of the second rectangle is 48, which goes to 52, and the height of 52 is already four cells.

`scaleRect` has the same kind of gap. The present inputs give exact products or values such as 41.33, none of which is a tie. Rounding halves up would satisfy them. With `Rect(5, 7, 9, 11)` and a factor of 0.5 the products are 2.5, 3.5, 4.5 and 5.5, so the result must be `Rect(2, 4, 4, 6)`, whereas rounding halves up gives `Rect(3, 4, 5, 6)`. The same position with negative signs must give -2 and -4. A factor of 1 must return the rectangle unchanged.

The rounding table already covers ties, saturation at 1e20 and NaN, so I extend it only where those rows are too coarse. The largest float below 0.5 matters because adding 0.5 to it in single precision gives 1, although the nearest integer is 0. The value 8388609 catches the same shortcut at large magnitudes, where adding 0.5 lands on the even neighbour. At the end of the range, 2147483520 must survive exactly, while 2147483648 must become `INT32_MAX`. Infinities belong there too, since 1e20 only stands in for them.

`contains` is currently refused in two ways: by swapping the rectangles, and by an inner rectangle whose right edge is 25 against 20. A version that never looked at the vertical axis would give every expected answer. I therefore test each of the four sides with a rectangle that touches the edge and one that passes it by a single pixel. The existing comment refers to the last case below it, which would become misleading once more cases follow, so I move that sentence next to the assertion it explains.

For `overlap` I add rectangles across the origin and rectangles entirely at negative coordinates. The first pair shares 10 x 10 pixels of a union of 400 + 400 - 100 = 700. I also want one shared pixel at a corner, a pair that meets on one axis but not on the other, and two empty rectangles at the same place. The last of these guards the division, because both the intersection and the union are zero. The existing loop checks both argument orders, so the new rows get that symmetry check at no extra cost.

`offsetFrom` is already checked for a negative edge and for one saturating subtraction. The exact boundary is missing. Subtracting `INT32_MAX` from -1 gives exactly `INT32_MIN` and is legal, and starting from -2 is one past it and must saturate. A negative edge at the upper end is worth pinning too, because subtracting -5 from `INT32_MAX` would overflow if the edge were not treated as zero first. For `adaptiveCell`, the present half-disabled case turns off only the width, so I turn off the height instead, then both with negative limits, and check that a face as large as the limits gets the full spacing.

Smoothing is applied in practice to its own earlier output, probably once per hit of a track, so a single call says little about where it ends. With a weight of 0.5 and a target x of 100, starting at 0, the sequence is 50, 75, 88, 94, 97, 98, 99, 100 and then stays there. With a target y of 101 it is 50, 76, 88, 94, 98, 100 and then stays at 100, because 100.5 is a tie and goes to even. That one-pixel remainder follows from the stated rounding, so I record it deliberately. Otherwise somebody could mistake it for a defect or change it unknowingly.

Apart from a saturating case at `INT32_MAX`, the face crop before this point is checked at one detection position, (100, 50). I take eye corners whose crop is 240 x 320 and move only the detection. At (300, 200) the crop starts at (230, 77) and fits a 640 x 480 frame. At (470, 283) it ends exactly at 640 and 480 and must raise no flag, while one pixel further on both axes must raise the right and bottom flags. Moving it to (-20, -10) raises left and top. This connects the crop arithmetic with the flag arithmetic instead of testing each on invented rectangles. Eye corners that all coincide must give an empty crop at that point.

The gallery helper is also asked one question at a time today. I run a three-slot gallery over nine confidences and store each accepted key. A key of 0.5 first replaces 0.4, and a second 0.5 is then refused because the lowest stored value equals it. Later 0.75 replaces the earlier of two slots holding 0.7, and at the end the slots hold 0.75, 0.8 and 0.7, which are the best three values offered. I use `ASSERT_EQ` for the slot because a wrong choice makes every later step meaningless.

I considered comparing the helpers with a second implementation over many random rectangles. That would cover more inputs, but it would duplicate the arithmetic in the test and could repeat the same mistake, and a failure would be harder to read. Hand-computed values match the style already used here, and the comments can show the calculation. No new header is needed, since `std::numeric_limits` is already in use. What these tests should pin down is the documented rule at each boundary, and I leave out inputs for which the header gives no answer.

@@ -73,6 +73,20 @@
         float in;
         int32_t out;
     } cases[] = {
+        // Ties below zero go to even as well.
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {-3.5f, -4},
+        // The largest float below 0.5: adding 0.5 to it in single precision would give 1.
+        {0.49999997f, 0},
+        // Odd and above 2^23, where adding 0.5 would move to the even neighbour.
+        {8388609.f, 8388609},
+        // The last float below 2^31 is kept exactly; 2^31 itself no longer fits.
+        {2147483520.f, 2147483520},
+        {2147483648.f, INT32_MAX},
+        {-2147483648.f, INT32_MIN},
+        {std::numeric_limits<float>::infinity(), INT32_MAX},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
         {0.5f, 0},  {1.5f, 2},  {2.5f, 2},          {3.5f, 4},           {-2.5f, -2},
         {-0.4f, 0}, {2.49f, 2}, {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     // Converting NaN or an out-of-range float straight to an integer is undefined in C++, so the
@@ -92,6 +106,12 @@
     // A cell of 1 leaves that axis alone.
     EXPECT_EQ(stream::snapToGrid(Rect(104, 57, 50, 50), stream::GridCell{1, 13}), Rect(104, 52, 50, 52));
     EXPECT_EQ(stream::snapToGrid(Rect(-7, 3, 11, 9), stream::GridCell{1, 1}), Rect(-7, 3, 11, 9));
+    // Negative edges go to the nearest multiple too. Flooring would move -104 to -110, and
+    // truncating would move -107 to -100.
+    EXPECT_EQ(stream::snapToGrid(Rect(-104, -57, 50, 52), cell), Rect(-100, -52, 50, 52));
+    EXPECT_EQ(stream::snapToGrid(Rect(-107, -4, 50, 52), cell), Rect(-110, 0, 50, 52));
+    // Ties go to the even multiple: 1.5 and 2.5 cells both become 2.
+    EXPECT_EQ(stream::snapToGrid(Rect(15, 25, 20, 20), stream::GridCell{10, 10}), Rect(20, 20, 20, 20));
 }
 
 TEST(StreamGeometry, EdgesAtTheEndOfTheRangeSaturate) {
@@ -105,6 +125,14 @@
     // coordinate as it is.
     EXPECT_EQ(stream::offsetFrom(40, -73), 40);
     EXPECT_EQ(stream::offsetFrom(40, 30), 10);
+    // A coordinate before the crop edge comes out negative.
+    EXPECT_EQ(stream::offsetFrom(10, 30), -20);
+    // -1 - INT32_MAX is exactly INT32_MIN and still fits; from -2 the result saturates.
+    EXPECT_EQ(stream::offsetFrom(0, INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(stream::offsetFrom(-1, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(stream::offsetFrom(-2, INT32_MAX), INT32_MIN);
+    // Subtracting this negative edge would overflow if it didn't count as 0.
+    EXPECT_EQ(stream::offsetFrom(INT32_MAX, -5), INT32_MAX);
     // The second eye lies left of the first, so the eye distance is -10 and the width 4 x -10 =
     // -40. The left edge would be INT32_MAX - 5 + 20, which is past the range and saturates.
     const Rect crop = stream::faceCropOf(Rect(INT32_MAX, 0, 10, 10), FeaturePoint{0, 0}, FeaturePoint{0, 0},
@@ -128,6 +156,18 @@
     // 80 x (10 / 240) = 3.33, rounded to 3, so the zero limit on the width doesn't disturb the
     // other axis.
     EXPECT_EQ(half.height, 3);
+    // The other way round, the width keeps its 3.125 -> 3 and the height is unsnapped.
+    const stream::GridCell flat = stream::adaptiveCell(Rect(0, 0, 100, 80), 10, 320, 0, 1.f);
+    EXPECT_EQ(flat.width, 3);
+    EXPECT_EQ(flat.height, 1);
+    // Negative limits count like zero.
+    const stream::GridCell off = stream::adaptiveCell(Rect(0, 0, 100, 80), 10, -1, -240, 1.f);
+    EXPECT_EQ(off.width, 1);
+    EXPECT_EQ(off.height, 1);
+    // A face as large as the limits gets the full spacing, wherever it lies.
+    const stream::GridCell full = stream::adaptiveCell(Rect(-50, 700, 320, 240), 10, 320, 240, 1.f);
+    EXPECT_EQ(full.width, 10);
+    EXPECT_EQ(full.height, 10);
 }
 
 TEST(StreamGeometry, OverlapIsIntersectionOverUnion) {
@@ -139,6 +179,16 @@
         {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), 0.f},  // touching edges
         {Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), 0.f},           {Rect(0, 0, 0, 10), Rect(0, 0, 10, 10), 0.f},  // empty
         {Rect(0, 0, 20, 20), Rect(5, 5, 10, 10), 100.f / 400.f},
+        // Across the origin: 10 x 10 shared, 400 + 400 - 100 covered.
+        {Rect(-10, -10, 20, 20), Rect(0, 0, 20, 20), 100.f / 700.f},
+        {Rect(-30, -40, 10, 10), Rect(-25, -40, 10, 10), 50.f / 150.f},
+        // A single shared pixel, then only a shared corner.
+        {Rect(0, 0, 10, 10), Rect(9, 9, 10, 10), 1.f / 199.f},
+        {Rect(0, 0, 10, 10), Rect(10, 10, 10, 10), 0.f},
+        // Meeting on the x axis alone is not enough.
+        {Rect(0, 0, 10, 10), Rect(5, 20, 10, 10), 0.f},
+        // Both empty: the union is 0 as well.
+        {Rect(3, 3, 0, 0), Rect(3, 3, 0, 0), 0.f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(stream::overlap(c.a, c.b), c.iou);
@@ -146,11 +196,24 @@
         EXPECT_FLOAT_EQ(stream::overlap(c.b, c.a), c.iou);
     }
     EXPECT_TRUE(stream::contains(Rect(0, 0, 20, 20), Rect(5, 5, 10, 10)));
-    // Containment includes shared edges, so a rectangle contains itself. In the last case below
-    // the right edge is 15 + 10 = 25, beyond 20.
+    // Containment includes shared edges, so a rectangle contains itself.
     EXPECT_TRUE(stream::contains(Rect(0, 0, 20, 20), Rect(0, 0, 20, 20)));
     EXPECT_FALSE(stream::contains(Rect(5, 5, 10, 10), Rect(0, 0, 20, 20)));
+    // The right edge is 15 + 10 = 25, beyond 20.
     EXPECT_FALSE(stream::contains(Rect(0, 0, 20, 20), Rect(15, 5, 10, 10)));
+    EXPECT_TRUE(stream::contains(Rect(-20, -20, 20, 20), Rect(-15, -10, 15, 10)));
+    // On each side, touching the edge is inside and one pixel further is not.
+    const struct {
+        Rect inner;
+        bool inside;
+    } sides[] = {
+        {Rect(0, 5, 10, 10), true},  {Rect(-1, 5, 10, 10), false},  // left
+        {Rect(5, 0, 10, 10), true},  {Rect(5, -1, 10, 10), false},  // top
+        {Rect(10, 5, 10, 10), true}, {Rect(11, 5, 10, 10), false},  // right
+        {Rect(5, 10, 10, 10), true}, {Rect(5, 11, 10, 10), false},  // bottom
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(stream::contains(Rect(0, 0, 20, 20), s.inner), s.inside) << s.inner.x << ", " << s.inner.y;
 }
 
 TEST(StreamGeometry, SmoothingWeighsThePreviousRectangle) {
@@ -162,6 +225,24 @@
     EXPECT_EQ(stream::smoothRect(Rect(100, 101, 50, 50), Rect(90, 100, 50, 50), 0.25f), Rect(98, 101, 50, 50));
     // Ties go to even: 0.5 x 101 + 0.5 x 100 = 100.5 -> 100.
     EXPECT_EQ(stream::smoothRect(Rect(101, 0, 0, 0), Rect(100, 0, 0, 0), 0.5f).x, 100);
+    // Below zero too: -100.5 -> -100 and -101.5 -> -102.
+    EXPECT_EQ(stream::smoothRect(Rect(-101, -103, 50, 50), Rect(-100, -100, 50, 50), 0.5f), Rect(-100, -102, 50, 50));
+    // A weight of 0 ignores the previous rectangle.
+    EXPECT_EQ(stream::smoothRect(Rect(-7, 13, 51, 49), Rect(90, 110, 40, 60), 0.f), Rect(-7, 13, 51, 49));
+}
+
+// Each result is the previous rectangle of the next step, while the detection stays where it is.
+TEST(StreamGeometry, RepeatedSmoothingSettlesWithinAPixel) {
+    const Rect face(100, 101, 60, 60);
+    const int32_t xs[] = {50, 75, 88, 94, 97, 98, 99, 100, 100};
+    // The y coordinate stops one short of 101, because 0.5 x 101 + 0.5 x 100 = 100.5 goes to the
+    // even 100 every time.
+    const int32_t ys[] = {50, 76, 88, 94, 98, 100, 100, 100, 100};
+    Rect smoothed(0, 0, 60, 60);
+    for (int i = 0; i < 9; ++i) {
+        smoothed = stream::smoothRect(face, smoothed, 0.5f);
+        EXPECT_EQ(smoothed, Rect(xs[i], ys[i], 60, 60)) << "step " << i;
+    }
 }
 
 TEST(StreamGeometry, DetectionsGoBackToFullResolution) {
@@ -169,6 +250,10 @@
     EXPECT_EQ(stream::scaleRect(Rect(10, 20, 31, 40), 1.f / 0.5f), Rect(20, 40, 62, 80));
     // 1 / 0.75 = 1.3333334: 31 -> 41.33 -> 41, 3 -> 4.
     EXPECT_EQ(stream::scaleRect(Rect(3, 0, 31, 6), 1.f / 0.75f), Rect(4, 0, 41, 8));
+    EXPECT_EQ(stream::scaleRect(Rect(-13, 20, 31, 47), 1.f), Rect(-13, 20, 31, 47));
+    // Ties go to even on both sides of zero: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4, 5.5 -> 6.
+    EXPECT_EQ(stream::scaleRect(Rect(5, 7, 9, 11), 0.5f), Rect(2, 4, 4, 6));
+    EXPECT_EQ(stream::scaleRect(Rect(-5, -7, 9, 11), 0.5f), Rect(-2, -4, 4, 6));
 }
 
 TEST(StreamGeometry, FaceCropFromTheEyeCorners) {
@@ -187,6 +272,31 @@
     const Rect crop = stream::faceCropOf(Rect(100, 50, 120, 120), FeaturePoint{-10, 0}, FeaturePoint{-4, 0},
                                          FeaturePoint{50, 0}, FeaturePoint{60, 0});
     EXPECT_EQ(crop, Rect(0, -99, 248, 331));
+}
+
+TEST(StreamGeometry, FaceCropMovesWithTheDetection) {
+    // The eye centres (20, 20) and (80, 22) give a crop of 240 x 320 that starts at the detection
+    // plus (50 - 120, 21 - 144) = (-70, -123).
+    const struct {
+        int32_t x, y;
+        Rect crop;
+        uint32_t flags;
+    } cases[] = {
+        {300, 200, Rect(230, 77, 240, 320), 0u},
+        {-20, -10, Rect(-90, -133, 240, 320), lumk::TF_CROP_LEFT | lumk::TF_CROP_TOP},
+        // Ends exactly at 640 and 480, then one pixel past both.
+        {470, 283, Rect(400, 160, 240, 320), 0u},
+        {471, 284, Rect(401, 161, 240, 320), lumk::TF_CROP_RIGHT | lumk::TF_CROP_BOTTOM},
+    };
+    for (const auto& c : cases) {
+        const Rect crop = stream::faceCropOf(Rect(c.x, c.y, 120, 120), FeaturePoint{10, 20}, FeaturePoint{30, 20},
+                                             FeaturePoint{70, 22}, FeaturePoint{90, 22});
+        EXPECT_EQ(crop, c.crop) << "detection at " << c.x << ", " << c.y;
+        EXPECT_EQ(stream::cropFlagsOf(crop, 640, 480), c.flags) << "detection at " << c.x << ", " << c.y;
+    }
+    // Coinciding eye corners have no distance, so the crop is empty and lies at that point.
+    const FeaturePoint eye{40, 30};
+    EXPECT_EQ(stream::faceCropOf(Rect(100, 50, 120, 120), eye, eye, eye, eye), Rect(140, 80, 0, 0));
 }
 
 TEST(StreamGeometry, CropFlagsPerEdge) {
@@ -227,4 +337,29 @@
     EXPECT_EQ(stream::chooseGallerySlot(none, low, 8, 0.3f), 0);
 }
 
+// Stores every accepted key, so each choice depends on the ones before it.
+TEST(StreamGeometry, GalleryEndsWithTheBestKeys) {
+    const struct {
+        float confidence;
+        int32_t slot;
+    } keys[] = {
+        {0.4f, 0},  {0.8f, 1}, {0.6f, 2},  // empty slots in order
+        {0.5f, 0},  {0.5f, -1},            // replaces 0.4, then equals the lowest
+        {0.7f, 0},  {0.7f, 2},             // replaces 0.5, then 0.6
+        {0.75f, 0}, {0.7f, -1},            // the earlier of two 0.7, then equals the other
+    };
+    bool filled[3] = {};
+    float stored[3] = {};
+    for (const auto& key : keys) {
+        const int32_t slot = stream::chooseGallerySlot(filled, stored, 3, key.confidence);
+        ASSERT_EQ(slot, key.slot) << "confidence " << key.confidence;
+        if (slot < 0) continue;
+        filled[slot] = true;
+        stored[slot] = key.confidence;
+    }
+    EXPECT_EQ(stored[0], 0.75f);
+    EXPECT_EQ(stored[1], 0.8f);
+    EXPECT_EQ(stored[2], 0.7f);
+}
+
 }  // namespace
